When a camera opens but its frames cannot be turned into pictures, for instance because its MJPEG data is damaged, the session gets no pictures and no explanation. `CameraPictureSource` drops such frames one after another, and its end handler stays silent for as long as the camera keeps streaming. After 90 unconvertible frames with no converted one between them, the owner should get the end handler with a reason that includes the last failure. Later frames should then count as dropped, and the end should be reported only once, even if the camera itself goes away afterwards. Shorter runs of bad frames should still be tolerated.

In `frameArrived`, a frame that `convert` cannot handle gives the slot back, adds one to `dropped` and returns. That is right for a single bad frame, but nothing remembers that the frame before it failed too. The owner's `onEnd` is reached only through `ended`, which the stream calls when the camera goes away or fails. A camera that streams steadily but delivers unusable data therefore looks to the session like a camera that has not started yet. The one trace is a `Log::error` call that passes `true` for `once`, so a second camera with the same fault may not even get its own log line.

The source is the right place to notice this. The stream hands over bytes and probably has no idea whether they convert, while the owner would have to poll `delivered` and `dropped` and guess. `dropped` also counts late frames, so a slow consumer and a broken camera look the same in that number. The owner already supplies a handler for the end of the camera, and using it needs no change to the class's interface.

I count refusals in a row and let any converted frame set the count back to zero. A total over the whole session would eventually end a healthy camera that damages a frame now and then. The limit is 90, which is three seconds at 30 frames per second; that should ride out a bad start or a short disturbance. Measuring time through `frame.captured` would adapt to the frame rate, but at a very low rate it could end the camera after only two or three frames, so a count is the safer evidence.

Not every empty result from `convert` says something about the camera. When `createPixelBuffer` gives nothing, the usual cause is that other holders have the pool's buffers, and these can come back. That case leaves the count as it is, neither raising nor resetting it. A pool that cannot be made for the frame's size is different, because it will fail again for the next frame of that size, so I count it together with the converter's failures. Late frames return before conversion and do not touch the count either.

Take 100 damaged MJPEG frames. Under the present lines `dropped` reaches 100, `delivered` stays 0 and `onEnd` is not called while the camera streams. Under the new lines frames 1 to 89 behave the same, and frame 90 is dropped and posts the end. Frames 91 to 100 are dropped without conversion, so `dropped` is still 100. For 89 bad frames, one good one and 89 more bad ones, with the queue keeping up, there is no end: one picture is delivered and 178 frames are dropped, as today.

Once the end is posted, two things must hold. No picture may follow it, so `frameArrived` checks `endPosted` first and drops whatever arrives, even a frame that would convert. The stream also keeps running until the owner destroys the source, and it may report its own end in the meantime, so `ended` has to ignore a second call. Putting that check in `ended` covers both callers. Pictures posted earlier still run before the end, because the executor runs tasks in the order they were posted.

The new state needs no atomics. The converter and the pool are already used on the stream thread only, and the count, the last reason and the end flag are touched just there, since the stream calls both handlers on that thread. The posted task still checks `closed`, so an owner that has destroyed the source hears nothing. I post the end after `dropped` has been raised, so a handler that reads `dropped()` finds the last refused frame included.

A test with a fake camera should pin down that 89 damaged frames give no end and the 90th gives exactly one, with the converter's message in the reason. It should also check that a good frame in between restarts the count, that a good frame after the end is dropped, and that the camera going away afterwards does not call `onEnd` again. Frames that find the pool dry deserve a case of their own, because they must not bring the end closer.

@@ -3,7 +3,8 @@
  * `open` builds the shared state and then the stream, whose handlers call `frameArrived` and
  * `ended` on the stream thread. Each of these posts a task that calls the owner's handler on the
  * queue. Two atomic flags link the sides: one admits a single waiting picture, the other silences
- * everything once the owner is gone.
+ * everything once the owner is gone. A camera whose frames keep failing to convert is ended from
+ * here, as if it had gone away.
  */
 #include "kit/live/capture/CameraPictureSource.h"
 
@@ -27,13 +28,22 @@
     // Used on the stream thread only.
     CameraFrameConverter converter;
     std::shared_ptr<PixelBufferPool> pool;
+    // Refused frames since the last converted one, and why the newest was refused.
+    int refusedInARow = 0;
+    std::string refusal;
+    // Set once the end is on its way to the owner; no picture follows it.
+    bool endPosted = false;
+
+    // Three seconds at 30 frames per second: long enough to ride out a bad start or a disturbance.
+    static constexpr int refusedBeforeEnd = 90;
 
     Shared(Executor& q, PictureHandler picture, EndHandler end)
         : queue(q), onPicture(std::move(picture)), onEnd(std::move(end)) {}
 
     void frameArrived(const CameraFrame& frame) {
-        // `exchange` tests and claims the slot in one step. After closing, the slot is left alone.
-        if (closed.load() || pictureInFlight.exchange(true)) {
+        // `exchange` tests and claims the slot in one step. After the end or closing, the slot is
+        // left alone.
+        if (endPosted || closed.load() || pictureInFlight.exchange(true)) {
             dropped.fetch_add(1);
             return;
         }
@@ -43,6 +53,8 @@
             // dropped.
             pictureInFlight = false;
             dropped.fetch_add(1);
+            // The stream itself is healthy and would go on like this without telling the owner.
+            if (refusedInARow >= refusedBeforeEnd) ended("Camera frames could not be converted: " + refusal);
             return;
         }
         // The task owns a strong reference, so the state survives until it has run even if the
@@ -62,18 +74,30 @@
         // A change of frame size switches to the pool of the new size.
         if (!pool || pool->size() != Size<std::int64_t>{frame.width, frame.height})
             pool = PixelBufferPool::shared({frame.width, frame.height}, pixelFormatCode(PixelFormat::nv12FullRange));
-        if (!pool) return std::nullopt;
+        if (!pool) return refuse("no buffers for pictures of this size");
+        // Getting no buffer is not counted as a refusal: one can come back when its holder lets go.
         auto picture = pool->createPixelBuffer();
         if (!picture) return std::nullopt;
         std::string error;
         if (!converter.convert(frame, *picture, &error)) {
             Log::error("Camera frame dropped: " + error, true);
-            return std::nullopt;
+            return refuse(std::move(error));
         }
+        refusedInARow = 0;
         return picture;
     }
 
+    // Counts a frame that failed because of what the camera sent.
+    std::nullopt_t refuse(std::string reason) {
+        ++refusedInARow;
+        refusal = std::move(reason);
+        return std::nullopt;
+    }
+
     void ended(const std::string& reason) {
+        // The camera can still go away after refused frames have ended it; the owner is told once.
+        if (endPosted) return;
+        endPosted = true;
         queue.post([self = selfReference.lock(), reason] {
             if (self && !self->closed.load()) self->onEnd(reason);
         });
